While the shared TLS client context is being made, the lock that guards the process-wide TLS settings stays held for the whole build, including the reading of the CA certificates from disk. On a slow disk, a thread that only wants the current settings or the TLS log has to wait for that. Making a context should not hold up such threads, and neither should freeing the old context after a settings change. Sessions must still share one context, it must not be built twice for the same settings, and a context made from outdated settings must not reach later sessions.

AcquireClientContext takes settingsLock in its first statement and keeps it until it returns. When clientContext is already there, this costs nothing worth mentioning, because the function only raises a reference count. When clientContext is null, the same lock covers SSL_CTX_new, ApplyTLSSettings, SSL_CTX_set_default_verify_paths and, if current.caFile is set, SSL_CTX_load_verify_locations. The last of these reads and parses certificate files, so the time it takes depends on the disk and on the size of the file.

That would matter less if the mutex guarded the context alone. The comments on the globals say that current, clientContext and tlsLog are all under settingsLock. A server session that copies the settings for its own context, or a session that reports the outcome of a certificate check, therefore queues behind a client session that is loading a trust store. Neither of them needs the client context.

SetTLSSettings has a smaller form of the same problem. It calls SSL_CTX_free while it holds the lock, and if the cache held the last reference, that call releases every certificate in the store. The pointer has to be cleared under the lock, but the release itself does not need it.

The direct answer is to copy the settings under settingsLock, release it, build the context, and take the lock again to store the result. Done naively, this brings two new problems. Two sessions that both find clientContext null would both read the certificates, and the second store would leak or replace the first context. Also, SetTLSSettings could run during the build, and the finished context would then be stored although it was made from the old values.

For the first problem I add a second mutex, buildLock, held for the whole build. A session that needs a new context waits on it, then looks at the cache once more before it builds anything. Such sessions wait for a running build today as well, so they lose nothing. I prefer this to letting both threads build and discarding one result, because the duplicated work would be exactly the slow part, and it would come when many sessions start at once after a settings change.

For the second problem I add settingsVersion, a counter that SetTLSSettings raises under settingsLock. The builder copies it together with the settings and compares it before storing. Comparing the settings themselves would also detect most changes, but it would need a field-by-field comparison that has to follow TLSSettings whenever it grows. It would also treat a repeated call with equal values as no change, although today that call drops the context and so makes the next session read the CA file again. The counter keeps that behaviour.

If the versions differ, the builder still returns its context to its own caller, but does not keep it. The header promises that new settings take effect for sessions started afterwards, and this session asked before the change, so the old values are right for it. Starting over in a loop would also be correct, but frequent changes could then delay a session without a fixed bound.

Suppose settingsVersion is 0, minimumVersion is TLS1_2_VERSION, and session A starts a build. While A reads certificates, another thread sets minimumVersion to TLS1_3_VERSION. Under the present code that thread blocks in SetTLSSettings until A is finished. Under the new code it stores the value, raises settingsVersion to 1 and returns. A then finds that 0 is not equal to 1 and leaves clientContext null. Session B, which asks after the change, waits for buildLock if A is still building, finds no kept context and builds one with TLS 1.3 as its minimum. In the quiet case, where A and B both ask at version 0 and nothing changes, A stores its context and B gets the same pointer from the second look at the cache.

The reference counts need care. SSL_CTX_new gives one reference, which belongs to the caller. Only when the context is kept does SSL_CTX_up_ref add one for the cache, so a context that is not kept goes away when its session frees it. For a context that is already kept, the count must rise while settingsLock is held, or a settings change could free it first. I put that step in a small helper, ShareKeptContext, because both looks at the cache need it. No stored pointer can be overwritten, since only the holder of buildLock ever sets clientContext to something other than null.

The lock order is fixed: buildLock first, then settingsLock for short stretches inside it. SetTLSSettings takes only settingsLock, so the two functions cannot deadlock. If SSL_CTX_new fails, AcquireClientContext still returns null and stores nothing, so the next session tries again. The results of the two certificate loading calls stay unchecked as they are now, because changing what a missing file means is a separate question.

A test can pin down the visible contract without depending on timing. Two calls in a row should return the same pointer, and a call after SetTLSSettings should return a context whose minimum version is the new one, while a reference taken earlier remains usable. A stress test with several threads that acquire and free contexts while another changes the settings would be worth running under a thread sanitizer. It should end with an acquire that matches the last settings set.

@@ -2,12 +2,14 @@
  * Keeps one set of TLS settings, one client context built from them and one log pointer for the
  * whole process, all behind a single mutex. The client context is made when a session first asks
  * for it and is thrown away by SetTLSSettings, so the next request builds a new one from the new
- * values.
+ * values. Building reads certificate files, so it happens outside that mutex, under a second one
+ * that only sessions in need of a new context wait for.
  */
 #include "net/tls_settings.h"
 
 #include "core/logs/locked_log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -15,14 +17,30 @@
 
 namespace {
 
+// Process-wide: one build of the client context at a time. Taken before settingsLock, never while
+// that is held.
+std::mutex buildLock;
 // Process-wide: the TLS settings are the installation's; guards those below.
 std::mutex settingsLock;
 // Process-wide: the TLS settings are the installation's; under settingsLock.
 TLSSettings current;
 // Process-wide: under settingsLock.
 SSL_CTX* clientContext = nullptr;  // made on first use, dropped when the settings change
+// Process-wide: counts the calls of SetTLSSettings; under settingsLock.
+uint64_t settingsVersion = 0;
 // Process-wide: the TLS trace log of the installation; under settingsLock.
 CLockedLog* tlsLog = nullptr;
+
+// The kept client context with a reference for the caller; null while none is kept.
+SSL_CTX* ShareKeptContext()
+{
+    std::lock_guard<std::mutex> hold(settingsLock);
+    // Counted for the caller while the lock is held, so a settings change on another thread cannot
+    // free the context before it is returned.
+    if (clientContext)
+        SSL_CTX_up_ref(clientContext);
+    return clientContext;
+}
 
 }  // namespace
 
@@ -52,12 +70,18 @@
 
 void SetTLSSettings(const TLSSettings& settings)
 {
-    std::lock_guard<std::mutex> hold(settingsLock);
-    current = settings;
+    SSL_CTX* dropped;
+    {
+        std::lock_guard<std::mutex> hold(settingsLock);
+        current = settings;
+        ++settingsVersion;
+        dropped = clientContext;
+        clientContext = nullptr;
+    }
     // This gives up the cache's own reference and does nothing on null. Holders of a reference
-    // from AcquireClientContext keep the old context alive until they free theirs.
-    SSL_CTX_free(clientContext);
-    clientContext = nullptr;
+    // from AcquireClientContext keep the old context alive until they free theirs. The lock is
+    // released first, because the last reference frees every certificate of the context.
+    SSL_CTX_free(dropped);
 }
 
 TLSSettings GetTLSSettings()
@@ -75,21 +99,35 @@
 
 SSL_CTX* AcquireClientContext()
 {
+    if (SSL_CTX* kept = ShareKeptContext())
+        return kept;
+    std::lock_guard<std::mutex> building(buildLock);
+    // Another session may have built the context while this one waited for its turn.
+    if (SSL_CTX* kept = ShareKeptContext())
+        return kept;
+    TLSSettings settings;
+    uint64_t version;
+    {
+        std::lock_guard<std::mutex> hold(settingsLock);
+        settings = current;
+        version = settingsVersion;
+    }
+    // settingsLock is free from here on, while the certificate files are read.
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (!context)
+        return nullptr;
+    ApplyTLSSettings(context, settings);
+    SSL_CTX_set_default_verify_paths(context);
+    if (!settings.caFile.empty())
+        SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr);
     std::lock_guard<std::mutex> hold(settingsLock);
-    if (!clientContext) {
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        if (!context)
-            return nullptr;
-        ApplyTLSSettings(context, current);
-        SSL_CTX_set_default_verify_paths(context);
-        if (!current.caFile.empty())
-            SSL_CTX_load_verify_locations(context, current.caFile.c_str(), nullptr);
+    // Kept, with a reference of the cache's own, only if the settings did not change during the
+    // build. Otherwise it serves this caller alone, who asked before the change.
+    if (version == settingsVersion) {
+        SSL_CTX_up_ref(context);
         clientContext = context;
     }
-    // Counted for the caller while the lock is held, so a settings change on another thread cannot
-    // free the context before it is returned.
-    SSL_CTX_up_ref(clientContext);
-    return clientContext;
+    return context;
 }
 
 void SetTLSLog(CLockedLog* log)
